In the options window, picking the frame cap or effects detail that the list already shows writes nothing, so an unusable or missing setting stays as it is. Such a pick should be kept like any other, without writing a value that is already stored.

Both combo boxes write their setting only from currentIndexChanged, and Qt emits that signal only when the index moves. Load gives the frame cap list an index even when the stored text is not a number: it takes index 0. The effects list probably falls back to its default detail in a similar way when the stored word is unknown. The player then sees a valid item that the settings do not hold. Opening the list and picking that very item leaves the index where it is, so no signal arrives and the bad value survives.

QComboBox::activated fits this case because it fires on a user's pick whether or not the index moves. I keep currentIndexChanged as well, since activated does not fire for a setCurrentIndex call from code, and a test or other caller may rely on that path. A pick that does move the index fires both signals, so each handler first compares the stored text with the chosen value and writes only on a difference. Rewriting a bad value inside Load would be simpler, but it would replace the player's text merely because the window was opened.

Take a stored maxfps of "fast". toInt fails, bNumber is false and index 0 is shown, whose data is 0. Today, picking that item writes nothing and "fast" remains. With the comparison, "fast" differs from "0", so SetMaxFps(0) runs. If the player picks 60 instead, currentIndexChanged writes 60, and activated then most likely finds "60" stored and writes nothing more. For effects, a stored "ultra" with normal shown becomes "normal" when normal is picked.

A setting that is missing reads as an empty string, so picking the shown item now records it explicitly; that is a visible difference in the settings file, and it suits a window whose choices are meant to be kept. A test should pin down that opening the window leaves "fast" untouched, that activating the shown item replaces it, and that setCurrentIndex still writes. The same checks apply to the effects word.

@@ -51,13 +51,25 @@
     connect(m_pUi->SliderMusicVolume, &QSlider::valueChanged, this, &TFormOptions::MusicVolumeChanged);
     connect(m_pUi->SliderEffectsVolume, &QSlider::valueChanged, this, &TFormOptions::EffectsVolumeChanged);
     connect(m_pUi->CheckFullScreen, &QCheckBox::toggled, this, [this](bool bOn) { m_Settings.SetFullScreen(bOn); });
-    connect(m_pUi->ComboFrameCap, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int nIndex) { m_Settings.SetMaxFps(m_pUi->ComboFrameCap->itemData(nIndex).toInt()); });
-    connect(m_pUi->ComboEffects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int nIndex) {
+    // Picking the item already shown fires activated alone, and must still replace a setting that
+    // is missing or unusable. A pick that moves the index fires both signals, so each handler
+    // writes only a value that differs from the stored one.
+    const auto KeepFrameCap = [this](int nIndex) {
+        const int nCap = m_pUi->ComboFrameCap->itemData(nIndex).toInt();
+        if (m_Settings.GetMaxFps().trimmed() != QString::number(nCap))
+            m_Settings.SetMaxFps(nCap);
+    };
+    connect(m_pUi->ComboFrameCap, QOverload<int>::of(&QComboBox::currentIndexChanged), this, KeepFrameCap);
+    connect(m_pUi->ComboFrameCap, QOverload<int>::of(&QComboBox::activated), this, KeepFrameCap);
+    const auto KeepEffects = [this](int nIndex) {
         // The combo index is used as the detail's value, and Load uses the detail's value as the
         // index. This holds only while Load adds LOW, NORMAL and HIGH in that order.
-        m_Settings.SetValue(KEY_EFFECTS, TFxDebris::NameOf(static_cast<TEffectsDetail>(nIndex)));
-    });
+        const QString strDetail = TFxDebris::NameOf(static_cast<TEffectsDetail>(nIndex));
+        if (m_Settings.GetValue(KEY_EFFECTS).trimmed() != strDetail)
+            m_Settings.SetValue(KEY_EFFECTS, strDetail);
+    };
+    connect(m_pUi->ComboEffects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, KeepEffects);
+    connect(m_pUi->ComboEffects, QOverload<int>::of(&QComboBox::activated), this, KeepEffects);
     connect(m_pUi->CheckAttract, &QCheckBox::toggled, this, [this](bool bOn) { m_Settings.SetAttractOn(bOn); });
     connect(m_pUi->ButtonClose, &QPushButton::clicked, this, &TFormOptions::reject);
     // Keyboard and pad navigation start from the first control.
@@ -83,7 +95,7 @@
     const int nCap = m_Settings.GetMaxFps().trimmed().toInt(&bNumber);
     // For a setting of 144 that the list lacks, findData returns -1 and the else branch appends
     // and selects it. A setting that is not a number selects the first item, and no setting is
-    // written until the player picks one.
+    // written until the player picks one, which may be that first item itself.
     const int nIndex = bNumber ? pCaps->findData(nCap) : 0;
     if (nIndex >= 0) {
         pCaps->setCurrentIndex(nIndex);
